The command-line tests mostly follow the short form without -apid. With -apid present, no check stops the command line after -tlm, tries a wrong word in the -edr place or measures a path limit. A misplaced or repeated -apid is not tried, and the unknown APID word is tried on gim alone. The echo without -apid is missing for gim and acs, and no check looks on disk for an output file after an empty run. Please cover these cases, because an optional pair that shifts later words is where such a parser easily goes wrong.

The option -apid is the one optional pair on this command line. When it is there, -tlm, -edr and both paths sit two words further along than when it is not. A parser that counts words or indexes into its arguments can be right for one form and wrong for the other, so I want the longer form tested as closely as the shorter one.

Today the option-order checks include a wrong word in the -edr place, but only without -apid: `-inst gem -tlm a.tlm -out a.hdf` has to name ``-out''. The check on capitals uses only `-INST`, which is the first word. If the -apid branch compared -tlm or -edr loosely, or reported the word at the wrong index, these checks would still pass.

The first new input is `-inst gem -apid hk -tlm a.tlm -out a.hdf`. Under the present lines nobody asks what it prints. Under the new lines the output has to be the bad-option message with ``-out'', the same text as in the short form. Beside it I place `-APID`, `-TLM` and `-EDR`, each in an otherwise complete command line, so that the word count cannot be what causes the refusal.

The position of -apid itself also needs checks. I try it before -inst, between the TLM path and -edr, and a second time straight after a good pair. In all three command lines ``-apid'' is the word that has to be named. This rests on the parser reading its options in one fixed order with at most one -apid, which is the rule that the existing out-of-order checks express. A parser that looped over options in any order would fail here.

For unknown APID words the present check uses `house` on gim only. The comment above it speaks of a word that no instrument knows, which is a statement about all five instruments. An instrument with few kinds, such as acs, is where an implementation could fall through to "No such APID for this instrument." instead. I turn the single check into a loop over gem, gim, con, mec and acs. The gim case stays in the loop with the same arguments and the same expected text, so nothing that is checked today is lost.

The too-few checks near the end of that test stop the short form after -tlm, after a.tlm and after -edr, whereas the -apid form is only followed as far as `hk`. The missing stops are the ones where the shift by two words matters. A parser that simply compared the argument count with the six words of the short form would accept `-inst acs -apid quats -tlm a.tlm`, which also has six words, and then read past what it was given.

I could write those stops out as separate calls, as the existing ones are. With five instruments and six stops each that would be thirty nearly equal lines. Instead I build the complete eight-word command line for each instrument and drop words from the end, checking each length from seven words down to two. The loop ends before one word is left, because a single word belongs to the usage text and not to the too-few message. A trace with the instrument and the word count identifies a failing stop, since every iteration reports the same source line.

Each instrument in that loop is paired with a kind that it accepts: mancal, diag, hk, f1d and quats. With a kind that the instrument lacks, the longer command lines could be refused for the APID rather than for their length, and the check would then test something else. All five pairs already stand in the echo table as accepted combinations.

The echo table has a row with `nullptr`, meaning no -apid word, for con but none for gim, mec or acs. I add those three with instrument codes 2, 4 and 5, which the neighbouring rows already use, and an APID of 0. For mec the trailing-words test touches the same echo in passing, but the table is where a reader looks for it, so I include the row there as well.

In the loop over that table, every row passes the same `out.hdf`, and the run on an empty TLM file is compared by its text and status. The text comparison does not look at the disk, so an empty or half-written file would go unnoticed. The harness already offers `harness::exists`, and one check after each run settles it. Placing it inside the loop matters, because it then falls under the trace that names the row responsible.

The test for words after the EDR path uses a mec command line without -apid and adds a bogus pair behind it, and the echoed APID stays 0. That value cannot tell an ignored pair from a pair that was read and then dropped. With `-apid f1d` in its proper place and `-apid hk` behind the path, the expected echo carries 26, so a parser that let the later pair win would show a different number. Another run repeats -inst, -tlm and -edr behind the path with gem, missing.tlm and a second output name, and a third ends in a bare -edr. All three have to give the same output, and neither output file may exist afterwards.

For the path limits I repeat both boundaries with `-apid hk` in front. A path equal to `edr_max` is accepted and the run reaches the empty-file output with APID 32, while `edr_max + "e"` gets the message about 1019 characters. In the same way, `tlm_max` gets as far as the failed open after its echo, and `tlm_max + "t"` gets the message about 1023 characters. The present check with 100000 characters covers the TLM path only, so I add the same length for the EDR path. I keep one path at a time over its limit, because nothing here tells me which message wins when both are too long.

The price is fifty-two more starts of the program, most of them from the too-few loop. Those runs are refused while the arguments are being read, so each should be short. I considered trying only one instrument there, but the kind word is looked up per instrument, probably from a table, and the loop costs no extra source lines per instrument.

Nothing outside the tests has to move. The new checks go through `expect_failure`, `empty_run` and `echo` as the old ones do, and the message texts are the ones already expected for the short form. Where a check does fail later, it should mean that the two forms of the command line have drifted apart, and that is the condition I want these tests to pin down.

@@ -60,6 +60,24 @@
   expect_failure({"-inst", "gem", "-tlm", "a.tlm", "-out", "a.hdf"},
                  "ERROR: Bad or out-of-order option ``-out''.\n");
   expect_failure({"-INST", "gem"}, "ERROR: Bad or out-of-order option ``-INST''.\n");
+  // A good -apid pair in front leaves the later words under the same rule.
+  expect_failure({"-inst", "gem", "-apid", "hk", "-tlm", "a.tlm", "-out", "a.hdf"},
+                 "ERROR: Bad or out-of-order option ``-out''.\n");
+  // -apid belongs straight after the instrument word, and once; in any other place it is itself
+  // the word that is named.
+  expect_failure({"-apid", "hk", "-inst", "gem", "-tlm", "a.tlm", "-edr", "a.hdf"},
+                 "ERROR: Bad or out-of-order option ``-apid''.\n");
+  expect_failure({"-inst", "gem", "-tlm", "a.tlm", "-apid", "hk", "-edr", "a.hdf"},
+                 "ERROR: Bad or out-of-order option ``-apid''.\n");
+  expect_failure({"-inst", "gem", "-apid", "hk", "-apid", "raw", "-tlm", "a.tlm", "-edr", "a.hdf"},
+                 "ERROR: Bad or out-of-order option ``-apid''.\n");
+  // Capitals are refused in the later places too.
+  expect_failure({"-inst", "gem", "-APID", "hk", "-tlm", "a.tlm", "-edr", "a.hdf"},
+                 "ERROR: Bad or out-of-order option ``-APID''.\n");
+  expect_failure({"-inst", "gem", "-apid", "hk", "-TLM", "a.tlm", "-edr", "a.hdf"},
+                 "ERROR: Bad or out-of-order option ``-TLM''.\n");
+  expect_failure({"-inst", "gem", "-apid", "hk", "-tlm", "a.tlm", "-EDR", "a.hdf"},
+                 "ERROR: Bad or out-of-order option ``-EDR''.\n");
 }
 
 TEST(CommandLine, InstrumentWordsAreExactAndLowerCase) {
@@ -73,8 +91,12 @@
 // An APID word that no instrument knows gets a different message from a known word that this
 // instrument lacks.
 TEST(CommandLine, ApidKinds) {
-  expect_failure({"-inst", "gim", "-apid", "house", "-tlm", "a", "-edr", "b"},
-                 "ERROR: Cannot recognize APID type ``house''.\n");
+  // The unknown word gets its own message on every instrument, however few kinds it has.
+  for (const char *inst : {"gem", "gim", "con", "mec", "acs"}) {
+    SCOPED_TRACE(inst);
+    expect_failure({"-inst", inst, "-apid", "house", "-tlm", "a", "-edr", "b"},
+                   "ERROR: Cannot recognize APID type ``house''.\n");
+  }
   expect_failure({"-inst", "gem", "-apid", "diag", "-tlm", "a", "-edr", "b"},
                  "ERROR: No such APID for this instrument.\n");
   expect_failure({"-inst", "acs", "-apid", "hk", "-tlm", "a", "-edr", "b"},
@@ -92,6 +114,20 @@
   expect_failure({"-inst", "gem", "-tlm"}, kTooFew);
   expect_failure({"-inst", "gem", "-tlm", "a.tlm"}, kTooFew);
   expect_failure({"-inst", "gem", "-tlm", "a.tlm", "-edr"}, kTooFew);
+  // The -apid form, with a kind that the instrument has: the eight words of a whole command line
+  // are dropped from the end one by one. The last stop has two words, since one word alone gets
+  // the usage text.
+  const char *const pairs[][2] = {
+      {"gem", "mancal"}, {"gim", "diag"}, {"con", "hk"}, {"mec", "f1d"}, {"acs", "quats"},
+  };
+  for (const auto &pair : pairs) {
+    std::vector<std::string> args{"-inst", pair[0], "-apid", pair[1],
+                                  "-tlm",  "a.tlm", "-edr",  "a.hdf"};
+    for (args.pop_back(); args.size() >= 2; args.pop_back()) {
+      SCOPED_TRACE(std::string(pair[0]) + ", " + std::to_string(args.size()) + " words");
+      expect_failure(args, kTooFew);
+    }
+  }
 }
 
 // Every instrument and kind: the selected APID comes from the table.
@@ -111,6 +147,7 @@
       {"gim", "normal", 2, 28}, {"gim", "mancal", 2, 30}, {"gim", "raw", 2, 42},
       {"gim", "diag", 2, 34},   {"con", "hk", 3, 25},     {"con", nullptr, 3, 0},
       {"mec", "hk", 4, 24},     {"mec", "f1d", 4, 26},    {"acs", "quats", 5, 27},
+      {"gim", nullptr, 2, 0},   {"mec", nullptr, 4, 0},   {"acs", nullptr, 5, 0},
   };
   for (const Case &c : cases) {
     std::vector<std::string> args{"-inst", c.inst};
@@ -123,6 +160,8 @@
     args.insert(args.end(), {"-tlm", tlm, "-edr", edr});
     SCOPED_TRACE(std::string(c.inst) + " " + (c.kind ? c.kind : "-"));
     expect_failure(args, empty_run(c.code, c.apid, tlm, edr));
+    // The text alone would not show an empty or half-written file.
+    EXPECT_FALSE(harness::exists(edr));
   }
 }
 
@@ -133,6 +172,20 @@
   // Nothing after the -edr path is parsed, so -apid bogus there leaves the echoed APID at 0.
   expect_failure({"-inst", "mec", "-tlm", tlm, "-edr", "x.hdf", "-apid", "bogus", "more"},
                  empty_run(4, 0, tlm, "x.hdf"));
+  // With an -apid pair in its own place, options repeated behind the EDR path change neither the
+  // instrument, nor the APID, nor either path.
+  const std::string edr = dir / "out.hdf";
+  const std::string later = dir / "later.hdf";
+  expect_failure({"-inst", "mec", "-apid", "f1d", "-tlm", tlm, "-edr", edr, "-apid", "hk"},
+                 empty_run(4, 26, tlm, edr));
+  expect_failure({"-inst", "mec", "-apid", "f1d", "-tlm", tlm, "-edr", edr, "-inst", "gem", "-tlm",
+                  "missing.tlm", "-edr", later},
+                 empty_run(4, 26, tlm, edr));
+  // A bare option word there is not missing its value.
+  expect_failure({"-inst", "mec", "-apid", "f1d", "-tlm", tlm, "-edr", edr, "-edr"},
+                 empty_run(4, 26, tlm, edr));
+  EXPECT_FALSE(harness::exists(edr));
+  EXPECT_FALSE(harness::exists(later));
 }
 
 TEST(CommandLine, PathLimits) {
@@ -155,7 +208,18 @@
   // One character more is refused before any echo is printed.
   expect_failure({"-inst", "gem", "-tlm", tlm_max + "t", "-edr", "a.hdf"},
                  "ERROR: TLM file path is longer than 1023 characters.\n");
-  // A path far beyond any buffer is refused the same way.
+  // Both limits are on the path itself, so an -apid pair in front of the paths moves neither.
+  expect_failure({"-inst", "gem", "-apid", "hk", "-tlm", tlm, "-edr", edr_max},
+                 empty_run(1, 32, tlm, edr_max));
+  expect_failure({"-inst", "gem", "-apid", "hk", "-tlm", tlm, "-edr", edr_max + "e"},
+                 "ERROR: EDR file path is longer than 1019 characters.\n");
+  expect_failure({"-inst", "gem", "-apid", "hk", "-tlm", tlm_max, "-edr", "a.hdf"},
+                 echo(1, 32, tlm_max, "a.hdf") + "ERROR: Failed to open TLM file.\n");
+  expect_failure({"-inst", "gem", "-apid", "hk", "-tlm", tlm_max + "t", "-edr", "a.hdf"},
+                 "ERROR: TLM file path is longer than 1023 characters.\n");
+  // A path far beyond any buffer is refused the same way, whichever of the two it is.
+  expect_failure({"-inst", "gem", "-tlm", tlm, "-edr", std::string(100000, 'x')},
+                 "ERROR: EDR file path is longer than 1019 characters.\n");
   expect_failure({"-inst", "gem", "-tlm", std::string(100000, 'x'), "-edr", "a.hdf"},
                  "ERROR: TLM file path is longer than 1023 characters.\n");
 }
